Several checks on typed points, size pairs, number formatting and Polish letters pass even when the result is wrong. Some polar checks look at one coordinate only, and the base points with equal coordinates hide a swapped x and y. The second side of a size pair is hardly tested, the tie rule has a single example, and most Polish letters do not appear. Please tighten these checks so that such mistakes fail, and make a failing point case say which base it used. The checks that exist today must stay as strict as they are.

The tests here guard text that a user types while drawing, so a check that accepts a wrong value is almost as bad as no check. Reading the cases with that in mind, I find several where a plausible mistake in the reader or formatter still gives the expected result. The fault is in the choice of inputs and in what gets compared. No check states anything false, so the work is to sharpen the cases and leave the behaviour they describe alone.

The polar test is the weakest spot. For `-10<0` it compares only `p->x`, and for `2,5<90` only `p->y`. A reader that returned (-10, 7) for the first or (9, 2.5) for the second would pass. The two `50<30` readings are compared with each other but never with the point they should produce, so an error shared by both spellings goes unnoticed.

The base points add to this. `@10<90` starts from (1, 1), where x and y are equal. Suppose the reader swapped the two base coordinates: the result is still (1, 11). The readings from (2, 3) could show the swap, but both would be off in the same way and `EXPECT_EQ(*a, *b)` would hold. With real expected values, `@50<30` from (2, 3) has to be about (45.3013, 28), whereas a swapped base gives about (46.3013, 27) and fails.

I turn the polar cases into a table, because every row then goes through the same comparison of both coordinates and nobody can forget one. The horizontal part of 50 at 30 degrees is 25 times the square root of three, which I compute with `std::sqrt`, and the vertical part is 25. The tolerance stays at 1e-12, which is ample for values of this size. I also include 180 degrees, where x must be negative, and `50<30` without a base, which must be measured from the origin.

The exact comparison between `@50<30` and `50<30` has to survive. Two points that each lie within 1e-12 of the expected one can still differ from each other, so the table alone would be looser than what the test demands now. I therefore keep that comparison after the loop. `ASSERT_TRUE` also stays in front of each dereference, so a refused text ends the test and never reads an empty optional.

The Cartesian table has the same blind spot. Its accepted `@10,0` row starts from (5, 5) and expects (15, 5), so the base is symmetric and the y offset is zero. A reader that forgot to add the y offset would still give 5 for y. With `@10,20` from (1, 2) the right answer is (11, 22), while that faulty reader gives (11, 2). I pair it with `@12,5;40`, which expects (13.5, 42) and combines the relative form with a decimal comma.

The failure message needs care as well. That table holds `@10,0` twice, once with a base and once without, and both print only `c.text`. If one fails, the text does not say which. The polar table repeats `10<90` and `50<30` in the same way. A small helper in an anonymous namespace builds the text together with its base, and both point tables use it. I prefer this to a custom printer for `Pt`, since a printer would have to live in the `vm` namespace and might clash with one in another test file.

For size pairs, the refusals next to `infx2` include `30x`, where the second side is empty, but there is no non-finite second side and no empty first side. The header's contract says that every reader refuses non-finite values, so `2xinf` and `2xnan` must give nothing. A reader that validated only the first number would pass `infx2` and still let infinity through as a height. I add `x10` and a lone `30` as refusals, and `30x10,5` and `3x-2` as accepted pairs. The last one follows from the rule, stated beside `-3x2`, that the sign is passed through.

The formatting table shows one exact tie, 0.125, which gives `0,12`. That result fits rounding to the even digit, but it fits rounding ties toward zero just as well, so the rule is not really pinned. The value 0.375 is also exact in binary, and its even neighbour lies above it. Rounding ties to even gives `0,38`, while rounding ties toward zero gives `0,37`. Together the two values tell these rules apart.

I mirror the rounding cases with negative values, since nothing about the sign should change the digits: -0.125 gives `-0,12` and -2.675 gives `-2,67`. The boundary of the minus rule matters too. The table expects `0` for -0.004, but it has no nearby value that must keep its sign. The double nearest to 0.005 lies slightly above it, so 0.005 gives `0,01` and -0.005 gives `-0,01`. A formatter that dropped the minus from every small number would fail there.

The case conversion test uses ł, ą and ż in one direction and Ś and Ø in the other. A missing or mistyped pair for ć, ę, ń, ó or ź would not show. I check all nine letters both ways in one string each. The header limits Ø to the lower-casing function and says that `upper_pl` leaves other bytes alone, so `ø 2,5×3` must come back from it unchanged. This also makes sure that a two-byte sign such as × is not damaged.

I keep to expectations that follow from the contract or from the cases already there. One input I leave out is the polar `@` form without a base, because the rule for `@` and the rule for polar input point in different directions, and what the reader does there still has to be checked. The new cases need no change in the readers, and no new include either, since `<cmath>` already provides `std::sqrt`. The whole group should be run once to confirm that the implementation follows its contract.

@@ -12,6 +12,17 @@
 
 using namespace vm;
 using namespace vm::draw;
+
+namespace {
+
+// Names a row of a point table. The same text can stand there with and without a base, so the
+// text alone does not tell which row failed.
+std::string row(const char* text, const std::optional<Pt>& base) {
+    if (!base) return std::string(text) + " without a base";
+    return std::string(text) + " from " + std::to_string(base->x) + ";" + std::to_string(base->y);
+}
+
+}  // namespace
 
 TEST(DrawNum, ReadsCommaAndPointRefusesTheRest) {
     // Infinity and NaN are refused by name, and 1e999 because it overflows a double. A comma and a
@@ -40,6 +51,9 @@
         {"12.5,40", {}, Pt{12.5, 40}},
         {"12,5,40", {}, std::nullopt},
         {"@10,0", Pt{5, 5}, Pt{15, 5}},
+        // Unequal base coordinates and an offset on both axes show a swapped or a lost axis.
+        {"@10,20", Pt{1, 2}, Pt{11, 22}},
+        {"@12,5;40", Pt{1, 2}, Pt{13.5, 42}},
         {"@10,0", {}, std::nullopt},
         {"3 , 4", {}, Pt{3, 4}},
         {"1,,2", {}, Pt{1, 2}},
@@ -52,30 +66,40 @@
         {"a,b", {}, std::nullopt},
         {"5", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_point(c.text, c.base), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_point(c.text, c.base), c.want) << row(c.text, c.base);
 }
 
 TEST(DrawParsePoint, PolarWithAndWithoutAt) {
-    auto p = parse_point("10<90", std::nullopt);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 0, 1e-12);
-    EXPECT_NEAR(p->y, 10, 1e-12);
-    p = parse_point("@10<90", Pt{1, 1});
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 1, 1e-12);
-    EXPECT_NEAR(p->y, 11, 1e-12);
     // Polar input is relative to the base with or without @; lacking a base, it is measured from
-    // the origin.
+    // the origin. Both coordinates are compared in every row, and the base (2, 3) is unequal on
+    // purpose, since (1, 1) would hide a swapped x and y.
+    const double dx = 25 * std::sqrt(3.0);  // 50 at 30 degrees goes this far along x, and 25 up
+    struct Case {
+        const char* text;
+        std::optional<Pt> base;
+        Pt want;
+    } cases[] = {
+        {"10<90", {}, Pt{0, 10}},
+        {"10<180", {}, Pt{-10, 0}},
+        {"50<30", {}, Pt{dx, 25}},
+        {"@10<90", Pt{1, 1}, Pt{1, 11}},
+        {"10<90", Pt{1, 1}, Pt{1, 11}},
+        {"@50<30", Pt{2, 3}, Pt{2 + dx, 28}},
+        {"50<30", Pt{2, 3}, Pt{2 + dx, 28}},
+        {"-10<0", Pt{0, 0}, Pt{-10, 0}},
+        {"2,5<90", {}, Pt{0, 2.5}},  // decimal comma in the length
+    };
+    for (const auto& c : cases) {
+        const auto p = parse_point(c.text, c.base);
+        ASSERT_TRUE(p) << row(c.text, c.base);
+        EXPECT_NEAR(p->x, c.want.x, 1e-12) << row(c.text, c.base);
+        EXPECT_NEAR(p->y, c.want.y, 1e-12) << row(c.text, c.base);
+    }
+    // The two spellings give the same point exactly, not just within the tolerance.
     auto a = parse_point("@50<30", Pt{2, 3});
     auto b = parse_point("50<30", Pt{2, 3});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    p = parse_point("-10<0", Pt{0, 0});
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, -10, 1e-12);
-    p = parse_point("2,5<90", std::nullopt);  // decimal comma in the length
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->y, 2.5, 1e-12);
 }
 
 TEST(DrawOptNum, LetterRunAndShortNumber) {
@@ -108,6 +132,13 @@
     EXPECT_EQ(_dims("30x10x2"), std::nullopt);
     EXPECT_EQ(_dims("30x"), std::nullopt);
     EXPECT_EQ(_dims("infx2"), std::nullopt);
+    // The second side is read by the same rules as the first, and neither may be missing.
+    EXPECT_EQ(_dims("30x10,5"), (R{{30, 10.5}}));
+    EXPECT_EQ(_dims("3x-2"), (R{{3, -2}}));
+    EXPECT_EQ(_dims("2xinf"), std::nullopt);
+    EXPECT_EQ(_dims("2xnan"), std::nullopt);
+    EXPECT_EQ(_dims("x10"), std::nullopt);
+    EXPECT_EQ(_dims("30"), std::nullopt);
 }
 
 TEST(DrawFmt, TwoDecimalsOfTheStoredValue) {
@@ -120,6 +151,10 @@
     } cases[] = {
         {12.345, "12,35"}, {2.675, "2,67"}, {0.125, "0,12"}, {100, "100"}, {2.5, "2,5"}, {-0.004, "0"},
         {-0.001, "0"},     {1.005, "1"},    {1234567.891, "1234567,89"}, {-2.5, "-2,5"}, {0, "0"},
+        // The tie 0.125 would also fit rounding ties toward zero; 0.375 has to go up to reach the
+        // even digit. The sign changes no digit, and -0.005 rounds away from zero, so its minus stays.
+        {0.375, "0,38"}, {-0.125, "-0,12"}, {-0.375, "-0,38"}, {-12.345, "-12,35"}, {-2.675, "-2,67"},
+        {0.005, "0,01"}, {-0.005, "-0,01"},
     };
     for (const auto& c : cases) EXPECT_EQ(_fmt(c.v), c.want) << c.v;
 }
@@ -127,4 +162,10 @@
 TEST(DrawCase, PolishLetters) {
     EXPECT_EQ(upper_pl("łuk ąż"), "ŁUK ĄŻ");
     EXPECT_EQ(lower_pl("Ø ŚRODEK"), "ø środek");
+    // The letters follow no single rule in Unicode (Ó lies apart from the rest), so all nine are
+    // checked both ways.
+    EXPECT_EQ(upper_pl("ąćęłńóśźż"), "ĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(lower_pl("ĄĆĘŁŃÓŚŹŻ"), "ąćęłńóśźż");
+    // Only lower_pl converts Ø; upper_pl leaves ø, digits and signs as they are.
+    EXPECT_EQ(upper_pl("ø 2,5×3"), "ø 2,5×3");
 }
